ZipPackage misses parts that a workbook really holds. When a package has a folder xl and also a root entry named xl\workbook.xml, asking for xl/workbook.xml fails, because the folder hides the other spelling. The same happens with two folders that differ only in letter case. A part should be found whenever a readable entry spells its path, in any letter case and with either separator at each step. Parts found today must stay the same. The refusal should also be right: a damaged backslash entry reported as damaged, and a folder reported as a folder.

I start from what Find does today. It splits the path into segments and, at each step, takes exactly one child through ChildNamed. It never comes back to that choice. If the chosen folder turns out not to hold the rest of the path, the answer is nullptr, even when another entry of the package spells the same path.

The backslash spelling has a fallback, but a narrow one. Find tries the joined name only when a segment before the last is not found at all. As soon as that segment names some folder, the joined name beside it is never looked at. A package whose writer mixes both separators therefore loses some of its parts.

Take a package whose root holds a folder xl with styles.xml in it, and a root entry named xl\workbook.xml. For xl/workbook.xml, the present loop takes the folder xl and then looks there for workbook.xml. ChildNamed gives nothing, and since this is the last segment the fallback does not apply, so Find returns nullptr. Has says false and Open throws. With the new search, the folder xl is tried first and fails, and the root is then asked for the two segments joined, which matches xl\workbook.xml.

Letter case has the same weakness. With the folders XL and xl side by side and workbook.xml only in XL, the present code picks the exact name xl, finds no workbook.xml in it and gives up. The new search tries xl first, then XL, and finds the part there.

Listed has its own copy of the walk, and the copy has drifted. It has no backslash step, so a damaged entry xl\workbook.xml in a package without a folder xl makes Listed return false. MissingPart then goes on to HoldsLocalEntry, which reads the whole file, and cannot say that the entry is damaged. Listed also looks only at the last name, without asking whether it is a folder. Open("xl") on an ordinary package is therefore told that the entry of xl is damaged, which is untrue.

These faults share one cause, namely that the rules for matching a path are written twice and neither version goes back after a wrong turn. Adding another fallback to Find and a matching one to Listed would repair the examples but keep the two copies. I prefer one search, PartSearch, which records three facts: the opened entry if there is one, whether the part is listed, and whether the path names a folder. Find, Listed and MissingPart each ask it for what they need, and their signatures stay as they are, so the header is untouched.

The other design that suggests itself is an index of normalized names built when the package opens. It would make lookups quick, but it has to walk every folder up front, and it needs a member that the header would have to declare. It also has to settle which spelling wins at build time. The search needs no stored state and does its extra work mainly when the first spelling fails, so I choose that.

The order of the attempts matters most, because a part that is found today has to stay the same entry. In each folder the search first matches one segment, which is the ordinary folder layout. Next it matches all the remaining segments joined, which is today's fallback. After that it tries the shorter joins down to two segments. Those shorter joins are new, and they find a folder named xl\worksheets that holds sheet1.xml.

Within one name, PositionsNamed puts exact spellings before the others and keeps index order inside each group. That follows ChildNamed, which asks for the exact name and then scans by index. If a folder holds two entries of precisely the same name, the first one is taken, and gsf_infile_child_by_name probably does the same.

Entries that match but cannot be opened need a decision. Today, when the exact name fails to open, ChildNamed goes on to the first name that matches in any case. A readable A.XML is therefore used if it stands before a damaged a.xml, and not used if it stands after it. An answer that depends on index order is hard to defend. The new search notes that the part is listed and goes on to the next spelling, so the first readable entry in the search order is used in both cases. Only when none opens is the part reported as damaged.

The walk calls itself, so I check its cost. A child is entered only when its name matches a definite number of segments, so each folder is reached at most once in a search. The depth is bounded by the number of segments in the path. A failed lookup scans a folder's names once per join length, which is small for paths of three or four segments. An empty path has no segments and matches nothing, as before.

MissingPart keeps its order, with the cheap checks before the one that reads the file. Listed comes first and now also covers the joined spellings. A path that names only a folder then gets a sentence of its own, where it was called damaged until now. After that come HoldsLocalEntry and the plain missing sentence, both with their present wording. The folder check runs the search again, but this happens only when the load is about to be refused.

Callers use Has to decide whether to read optional parts, for example styles.xml in an .ods file or a relationship's target in an .xlsx file. For them the only difference is that Has can now be true where it was wrongly false. Has("xl") stays false for a folder, because the search passes over folders when the whole path is matched. An entry handed out by Find outlives the folder it came from, which is already the case today.

Tests should pin down the mixed package above, the XL and xl pair, and a folder named xl\worksheets that holds sheet1.xml. One case should hold both xl/workbook.xml and xl\workbook.xml with different bytes and expect those of the first, which guards the order. For the refusals, a damaged xl\workbook.xml should give the sentence about a damaged entry, and Open("xl") should give the one about a folder.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip workbook with libgsf and hands out its parts as PartReader streams. The constructor
- * refuses a package of too many entries, then opens it. Find walks a part's path folder by folder,
- * matching names in any letter case and trying a backslash-joined name. Open checks the part's
+ * refuses a package of too many entries, then opens it. PartSearch looks a part's path up in the
+ * directory, in any letter case and with its segments in folders or joined by backslashes, and goes
+ * on to the next spelling when one leads nowhere; Find and Listed both rest on it. Open checks the part's
  * stated size and wraps it in a PartStream, which counts every inflated byte against the per-part
  * bound and against a total shared by every copy made with Reopen. MissingPart tells why a part
  * could not be found, running the cheap checks before the one that reads the whole file.
@@ -20,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "import/core/TextBound.h"
@@ -56,28 +58,35 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
-// The entry of this name in the folder, in any letter case.
-GObjectPtr<GsfInput> ChildNamed(GsfInfile* folder, const std::string& name) {
-    // The exact name is tried first. Only when it is absent are the folder's names scanned in
-    // index order, and the first one that matches without regard to case is taken.
-    if (GsfInput* exact = gsf_infile_child_by_name(folder, name.c_str())) {
-        return GObjectPtr<GsfInput>(exact);
-    }
+// The positions of the folder's entries of this name, in any letter case.
+std::vector<int> PositionsNamed(GsfInfile* folder, const std::string& name) {
+    // Entries spelled exactly so come first, then those that differ in letter case; each group is
+    // in index order. Only names are read here, no entry is opened.
+    std::vector<int> positions;
+    std::vector<int> otherCase;
     int count = gsf_infile_num_children(folder);
     for (int k = 0; k < count; ++k) {
         const char* other = gsf_infile_name_by_index(folder, k);
-        if (other && strcasecmp(other, name.c_str()) == 0) {
-            return GObjectPtr<GsfInput>(gsf_infile_child_by_index(folder, k));
-        }
-    }
-    return nullptr;
-}
-
-// The segments from `first` on, joined by backslashes.
-std::string BackslashPath(const std::vector<std::string>& names, std::size_t first) {
-    // For names {"xl", "workbook.xml"} and first 0 this gives "xl\workbook.xml".
+        if (!other || strcasecmp(other, name.c_str()) != 0) {
+            continue;
+        }
+        if (name == other) {
+            positions.push_back(k);
+        } else {
+            otherCase.push_back(k);
+        }
+    }
+    positions.insert(positions.end(), otherCase.begin(), otherCase.end());
+    return positions;
+}
+
+// `count` segments from `first` on, joined by backslashes.
+std::string BackslashPath(const std::vector<std::string>& names, std::size_t first,
+                          std::size_t count) {
+    // For names {"xl", "workbook.xml"} and first 0 this gives "xl\workbook.xml" with count 2, and
+    // "xl" with count 1.
     std::string path;
-    for (std::size_t i = first; i < names.size(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         path += (i == first ? "" : "\\") + names[i];
     }
     return path;
@@ -101,6 +110,79 @@
     }
     return out;
 }
+
+// One search of the package's directory for a part. Some programs write a part's path with
+// backslashes, which makes it one name ("xl\workbook.xml") where the folders are, and a package may
+// mix both ways or hold folders that differ only in letter case. The search goes through these
+// spellings in a fixed order and ends at the first entry that opens, so that a folder without the
+// part does not hide the part under another spelling.
+class PartSearch {
+  public:
+    PartSearch(GsfInfile* root, const std::string& part) : names_(Segments(part)) {
+        // A path without segments names nothing; Walk always has one segment or more to match.
+        if (!names_.empty()) {
+            Walk(root, 0);
+        }
+    }
+
+    // The part's entry, handed to the caller; none when no entry of its path could be opened.
+    GObjectPtr<GsfInput> TakeInput() { return std::move(input_); }
+    // Whether the directory names the part, be it by an entry that cannot be opened.
+    bool Listed() const { return listed_; }
+    // Whether the search came upon a folder where the part should be.
+    bool Folder() const { return folder_; }
+
+  private:
+    // Looks in the folder for the segments from `first` on; true once the part is opened.
+    bool Walk(GsfInfile* folder, std::size_t first) {
+        // The usual layout, one segment to a folder, goes before every joined name. Then come all
+        // the remaining segments as one name, and last the shorter joins, which can only name a
+        // folder on the way ("xl\worksheets" holding "sheet1.xml").
+        if (Match(folder, first, 1)) {
+            return true;
+        }
+        for (std::size_t count = names_.size() - first; count > 1; --count) {
+            if (Match(folder, first, count)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes `count` segments from `first` on as one name in the folder, and goes on from each
+    // entry of that name until the part is opened.
+    bool Match(GsfInfile* folder, std::size_t first, std::size_t count) {
+        std::size_t next = first + count;
+        for (int k : PositionsNamed(folder, BackslashPath(names_, first, count))) {
+            GObjectPtr<GsfInput> child(gsf_infile_child_by_index(folder, k));
+            bool isFolder = child && IsFolder(child.get());
+            if (next < names_.size()) {
+                // Segments remain, so only a folder leads on.
+                if (isFolder && Walk(GSF_INFILE(child.get()), next)) {
+                    return true;
+                }
+                continue;
+            }
+            if (isFolder) {
+                folder_ = true;
+                continue;
+            }
+            // An entry that libgsf lists but cannot open is noted, and the search goes on to the
+            // next spelling.
+            listed_ = true;
+            if (child) {
+                input_ = std::move(child);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> names_;
+    GObjectPtr<GsfInput> input_;
+    bool listed_ = false;
+    bool folder_ = false;
+};
 
 }  // namespace
 
@@ -316,40 +398,8 @@
 }
 
 GObjectPtr<GsfInput> ZipPackage::Find(const std::string& part) const {
-    // Every segment but the last must name a folder; the last must name an entry that is not a
-    // folder.
-    std::vector<std::string> names = Segments(part);
-    if (names.empty()) {
-        return nullptr;
-    }
-    // folder takes a reference of its own to the root, so moving it on to a child leaves zip_'s
-    // reference in place.
-    g_object_ref(zip_.get());
-    GObjectPtr<GsfInput> folder(GSF_INPUT(zip_.get()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        GObjectPtr<GsfInput> child = ChildNamed(GSF_INFILE(folder.get()), names[i]);
-        // For "xl/workbook.xml" with a root entry named "xl\workbook.xml", "xl" is not found, so
-        // the rest of the path is tried as one name. This ends the walk, whether or not that name
-        // is found.
-        if (!child && i + 1 < names.size()) {
-            // Some programs write a part's path with backslashes, which
-            // makes it one name ("xl\workbook.xml") where the folders are.
-            child = ChildNamed(GSF_INFILE(folder.get()), BackslashPath(names, i));
-            return child && !IsFolder(child.get()) ? std::move(child) : nullptr;
-        }
-        if (!child) {
-            return nullptr;
-        }
-        bool isFolder = IsFolder(child.get());
-        if (i + 1 == names.size()) {
-            return isFolder ? nullptr : std::move(child);
-        }
-        if (!isFolder) {
-            return nullptr;
-        }
-        folder = std::move(child);
-    }
-    return nullptr;
+    // The search only borrows the root, which zip_ keeps. The entry it gives is never a folder.
+    return PartSearch(zip_.get(), part).TakeInput();
 }
 
 bool ZipPackage::Has(const std::string& part) const {
@@ -357,39 +407,22 @@
 }
 
 bool ZipPackage::Listed(const std::string& part) const {
-    // Walks the folders the way Find does, but only reads the last folder's names without opening
-    // the entry, so an entry that libgsf lists but cannot open still counts.
-    std::vector<std::string> names = Segments(part);
-    if (names.empty()) {
-        return false;
-    }
-    g_object_ref(zip_.get());
-    GObjectPtr<GsfInput> folder(GSF_INPUT(zip_.get()));
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        GObjectPtr<GsfInput> child = ChildNamed(GSF_INFILE(folder.get()), names[i]);
-        if (!child || !IsFolder(child.get())) {
-            return false;
-        }
-        folder = std::move(child);
-    }
-    GsfInfile* last = GSF_INFILE(folder.get());
-    for (int k = 0, count = gsf_infile_num_children(last); k < count; ++k) {
-        const char* name = gsf_infile_name_by_index(last, k);
-        if (name && strcasecmp(name, names.back().c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The same search as Find's, so both know the same spellings; an entry that libgsf lists but
+    // cannot open still counts, while a folder does not.
+    return PartSearch(zip_.get(), part).Listed();
 }
 
 // Why a part the package was asked for can't be had: its entry is listed
-// but can't be read, the file holds it but the directory does not list it,
-// or it is not there at all.
+// but can't be read, its path names a folder, the file holds it but the
+// directory does not list it, or it is not there at all.
 std::string ZipPackage::MissingPart(const std::string& part) const {
-    // HoldsLocalEntry reads the whole file, so it is reached only when the directory does not list
-    // the part.
+    // HoldsLocalEntry reads the whole file, so it is reached only when the directory lists neither
+    // the part nor a folder in its place.
     if (Listed(part)) {
         return "its part " + part + " could not be read: its entry in the zip package is damaged";
+    }
+    if (PartSearch(zip_.get(), part).Folder()) {
+        return "its part " + part + " is a folder of the zip package, which cannot be read as a part";
     }
     if (HoldsLocalEntry(path_, part)) {
         return "its part " + part + " is in the file, but its zip directory, which is damaged, " +
